The session tests take only one command, "CLEAR", as far as an instrument. "APPLY" and "set time" are never run against one, and a refused erase is checked only with no instrument connected. The tests also keep just the text of a failure, so a refusal reported under the wrong operation or without its reason would pass. Please cover applying new flags, setting the time and refusing an erase with an instrument connected, including which results survive. Expected failures should also be checked for their operation, and refusals for their reason. These commands decide whether measured results are lost.

`Recorder` stands in for the front end, and today it throws away most of what a failure tells it. `OperationFailed` receives a whole `SessionFailure` but pushes only `failure.message` into a vector of strings. Everything the tests later say about failures is therefore limited to the text. The operation and the reason are gone before any expectation can look at them.

The refusal test shows the effect. Its `BeforeErase` sets the reason to "disk full", yet the only check on the failures compares them with two copies of `kEraseRefused`. If the session dropped the reason, or told the refusal under another operation, the list would still hold the same two strings and the test would pass. The test for a port that does not open has the same gap: it compares `failures[0]` with `kOpeningFailed` and cannot say that the failure belongs to connecting.

The second gap is in the commands. The "CLEAR" case ends by checking that the three tests read "0.0 %g" and "00:00 00-00-00". "APPLY" erases results as well, according to the session's interface, but its only call here is the one that gets refused. "set time" has no case at all. For a program that holds brake test results, the difference between a command that erases and one that does not deserves a check against the simulator.

I start with the recorder and make `failures` a vector of `SessionFailure`. The alternative is to keep the strings and add parallel vectors for operations and reasons, but those would have to be kept in step and would make each check harder to read. Storing the struct needs no new type and leaves `OperationFailed` as a single push. The cost is that the places that used an element as a string must now name `message`.

There are three such places. `TearDown` streams the first failure when the list is not empty, so it has to stream `front().message`. The port test compares `failures[0].message` and gains a check that the operation is `SessionOperation::Connect`. The refusal test can no longer compare whole vectors, because the struct probably has no equality operator. It asserts a size of 2 and then checks operation, message and reason on each element, which keeps the old strength and adds to it.

For the refusal with "disk full", the present list after `ClearResults` and `ApplyFlags(0x1000)` is `kEraseRefused` twice, and that is all the test can compare. With the struct, each of the two elements must carry `SessionOperation::Erase`, `kEraseRefused` and "disk full". A failure with the right text but an empty reason passes under the present check and fails under the new one.

For "APPLY" I want a flags word that differs from the simulator's own in one bit that does not affect units. The existing "CLEAR" case writes the configuration unchanged and finds 0xB000, so that is the default word. Adding `kFlagLedIsPeak`, which is 0x0800, gives 0xB800. Switching off metric units would also be a valid change, but then the zero results would be shown in other units, and the test would mix two questions.

The check on the screen state copies the boxes from the first read-out, expects `flags13` to be off there, turns it on in the copy, and compares the whole set after the second read-out. That catches both a flag that is not applied and one that changes by accident. The simulator's own "flags" value must be 0xB800 too, so a session that merely remembers the word it sent cannot satisfy the test.

After "APPLY" the results must read as erased, exactly as after "CLEAR". The loop that checks this sits inside the "CLEAR" test and goes through `s`, with a comment explaining that `s` now holds the second read-out. I move the loop into the fixture as `ExpectErasedResults`, reading `session.State()` directly. Both tests then ask for the same thing, and the comment about the reference is no longer needed. The two expected texts stay as they are.

"set time" is the opposite case: its reply should restart the read-out, and the results should still be there. I install a `BeforeErase` that records a test failure when it is called, because asking permission to erase would be wrong for a command that erases nothing. The lambda captures nothing, so it is safe even though the session outlives the test body. The test also sees `CommandPending` go from true after `SetTime` to false once the second read-out has completed.

I do not compare the clock text with the PC's time. A minute can turn over between queuing the command and reading the clock back, and how the simulator advances its clock still has to be checked. The surviving results "65.0 %g" and "17.1 mtr" are stable and answer the question that matters here. A clock check could be worth having, but it would need its own tolerance and its own reasoning.

The existing refusal test proves that nothing is pending, but it has no instrument whose data could survive. The new one connects first, refuses both commands, and calls `Refresh` to read everything again. Looking at `session.State()` without that second read-out would only show values read before the refusal. Because `Refresh` follows as soon as the first read-out has completed, a status poll is unlikely to be on its way and disturb the sequence.

In that test the flags must still be 0xB000, although the refused `ApplyFlags` asked for 0x1000, and the first peak and third distance must be the ones the simulator starts with. It expects two recorded failures and clears them before it ends, as `TearDown` requires. Checking operation and reason again would repeat the test without an instrument, so I leave those details there.

The waits stay on `recorder.completed == 2`, the form the "CLEAR" case already uses, so the new cases depend on the event loop and not on fixed delays. Each one costs a second full read-out, which makes the executable somewhat slower but is the only way for the session to see which results the instrument really holds. The comments on the counter and at the top of the file name only "CLEAR" today, so they have to change along with the tests.

@@ -1,6 +1,6 @@
 // InstrumentSession on a QCoreApplication, without a window, against dravik-sim over a real pty:
-// connect, the complete read-out, "CLEAR" and the read-out after it, for the default plus
-// instrument and a plain one.
+// connect, the complete read-out, "CLEAR", "APPLY" and "set time" with the read-out after each,
+// and refused erases, for the default plus instrument; connect and the read-out for a plain one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,11 +24,13 @@
 
 // Records what the session tells its front end.
 struct Recorder : SessionListener {
-  // Counts each finished read-out. `Connect` waits for 1 and the CLEAR test waits for 2.
+  // Counts each finished read-out. `Connect` waits for 1; a test that has the instrument read
+  // again waits for 2.
   void ReadoutCompleted() override { ++completed; }
-  void OperationFailed(const SessionFailure& failure) override { failures.push_back(failure.message); }
+  // Keeps each failure whole: its operation and reason as well as the text the user is told.
+  void OperationFailed(const SessionFailure& failure) override { failures.push_back(failure); }
   int completed = 0;
-  std::vector<std::string> failures;
+  std::vector<SessionFailure> failures;
 };
 
 class SessionTest : public ::testing::Test {
@@ -46,8 +48,15 @@
   // clear `recorder.failures` before they return.
   void TearDown() override {
     session.Close();
-    EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front();
+    EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front().message;
     EXPECT_TRUE(TakeShownErrors().empty());
+  }
+  // The last read-out found all three brake tests erased.
+  void ExpectErasedResults() {
+    for (const protocol::TestState& t : session.State().tests) {
+      EXPECT_EQ(t.peak, "0.0 %g");
+      EXPECT_EQ(t.date, "00:00 00-00-00");
+    }
   }
 
   InstrumentSession session;
@@ -75,12 +84,7 @@
   // The reply to CLEAR starts a second read-out, so the count goes from 1 to 2.
   ASSERT_TRUE(WaitFor([&] { return recorder.completed == 2; }));
   EXPECT_EQ(sim.State()[QStringLiteral("flags")].toInt(), 0xB000);
-  // `s` refers to `session.State()`, so here it holds the second read-out's results, not the
-  // first.
-  for (const protocol::TestState& t : s.tests) {
-    EXPECT_EQ(t.peak, "0.0 %g");
-    EXPECT_EQ(t.date, "00:00 00-00-00");
-  }
+  ExpectErasedResults();
 }
 
 TEST_F(SessionTest, ReadsAPlainImperialInstrument) {
@@ -95,13 +99,47 @@
   EXPECT_EQ(s.tests[0].distance, "96 feet");
 }
 
+// "APPLY" switches "LED is peak" on and leaves the other boxes as they were. Like "CLEAR" it
+// erases the results, and its reply restarts the read-out.
+TEST_F(SessionTest, AppliesNewFlagsAndReadsTheErasedInstrumentAgain) {
+  SimProcess sim;
+  Connect(sim);
+  const protocol::InstrumentState& s = session.State();
+  decoders::FlagBoxes expected = s.configView.boxes;
+  EXPECT_FALSE(expected.flags13);
+  expected.flags13 = true;
+  EXPECT_TRUE(session.ApplyFlags(0xB000 | decoders::kFlagLedIsPeak));
+  ASSERT_TRUE(WaitFor([&] { return recorder.completed == 2; }));
+  EXPECT_EQ(sim.State()[QStringLiteral("flags")].toInt(), 0xB800);
+  EXPECT_EQ(s.configView.boxes, expected);
+  ExpectErasedResults();
+}
+
+// "set time" erases nothing, so it does not ask `BeforeErase`. Its reply restarts the read-out,
+// which finds the same results.
+TEST_F(SessionTest, SetsTheTimeAndFindsTheResultsUnchanged) {
+  SimProcess sim;
+  Connect(sim);
+  session.BeforeErase = [](std::string&) {
+    ADD_FAILURE() << "\"set time\" asked for permission to erase";
+    return true;
+  };
+  session.SetTime();
+  EXPECT_TRUE(session.CommandPending);
+  ASSERT_TRUE(WaitFor([&] { return recorder.completed == 2; }));
+  EXPECT_FALSE(session.CommandPending);
+  EXPECT_EQ(session.State().tests[0].peak, "65.0 %g");
+  EXPECT_EQ(session.State().tests[2].distance, "17.1 mtr");
+}
+
 // No simulator runs here. Port 250 fails to open, and the listeners hear of it exactly once, with
 // `kOpeningFailed`. The timer stays off.
 TEST_F(SessionTest, APortThatDoesNotOpenIsToldToTheListenersAndNothingElse) {
   session.AddListener(&recorder);
   EXPECT_FALSE(session.Connect(250));  // no such port in the test's device map
   ASSERT_EQ(recorder.failures.size(), 1u);
-  EXPECT_EQ(recorder.failures[0], kOpeningFailed);
+  EXPECT_EQ(recorder.failures[0].operation, SessionOperation::Connect);
+  EXPECT_EQ(recorder.failures[0].message, kOpeningFailed);
   EXPECT_FALSE(session.Timer1->Enabled());
   // Cleared because this failure was expected, and `TearDown` requires an empty list.
   recorder.failures.clear();
@@ -119,11 +157,33 @@
   EXPECT_FALSE(session.ClearResults());
   EXPECT_FALSE(session.ApplyFlags(0x1000));
   EXPECT_FALSE(session.CommandPending);
-  EXPECT_EQ(recorder.failures, (std::vector<std::string>(2, kEraseRefused)));
+  ASSERT_EQ(recorder.failures.size(), 2u);
+  for (const SessionFailure& refusal : recorder.failures) {
+    EXPECT_EQ(refusal.operation, SessionOperation::Erase);
+    EXPECT_EQ(refusal.message, kEraseRefused);
+    EXPECT_EQ(refusal.reason, "disk full");
+  }
   session.BeforeErase = [](std::string&) { return true; };
   EXPECT_TRUE(session.ClearResults());
   EXPECT_TRUE(session.CommandPending);
   recorder.failures.clear();
 }
 
+// With an instrument connected, refused erases leave its flags and results as they were. The
+// second read-out shows it, because it asks the instrument again.
+TEST_F(SessionTest, RefusedErasesLeaveTheInstrumentAsItWas) {
+  SimProcess sim;
+  Connect(sim);
+  session.BeforeErase = [](std::string&) { return false; };
+  EXPECT_FALSE(session.ClearResults());
+  EXPECT_FALSE(session.ApplyFlags(0x1000));
+  session.Refresh();
+  ASSERT_TRUE(WaitFor([&] { return recorder.completed == 2; }));
+  EXPECT_EQ(sim.State()[QStringLiteral("flags")].toInt(), 0xB000);
+  EXPECT_EQ(session.State().tests[0].peak, "65.0 %g");
+  EXPECT_EQ(session.State().tests[2].distance, "17.1 mtr");
+  EXPECT_EQ(recorder.failures.size(), 2u);
+  recorder.failures.clear();
+}
+
 }  // namespace
